When a profile's settings are applied in bulk, website domains and the custom reminder message are stored exactly as typed. A stray space or newline around a domain stays in it, blank entries count as domains, and a reminder made of spaces counts as a message.

Please have this bulk path strip white space around each domain and around the message, leave out blank domains, and treat a blank message as no message. The order of the domains should stay, and a list that was given should remain a list even when it ends up empty. The individual setters should keep storing what they receive.

setParameters already has a normalising step between its working copy of the settings and the loop that writes them. That step covers physicalUnblockItems only, through PhysicalUnblockItem::normalizedItems. The two other inputs that people probably type by hand, domains and customReminderMessage, go through the loop untouched. setDomains and setCustomReminderMessage then convert whatever they get into a column value.

The consequence shows in what the profile reports afterwards. A domain with a leading space is a different string from the domain the user meant, so it probably fails to match anything when the blocking rules are built. A blank entry is still an element of the vector, so any reader that counts the list counts it too. The widget's profile_control_provider.cpp reads profile.domains(), so it receives those entries as well.

The message has a similar problem. debug_report.cpp tests `message && !message->empty()` before it prints the custom message, which tells me that an empty string is already understood to mean no message. A message of three spaces passes that test, though, and is treated as real text. Storing no value for a blank message gives readers a single state to check, and the optional type already provides that state.

I want the rule in setParameters and not in the setters. The comment at the top says that the single setters store what they are given, and that setParameters is where settings are adjusted. Trimming in setDomains would break that division and change the result for any code that calls the setter directly. Tidying inside the getters is worse still, because the column would keep the untidy text and each read would repeat the work. The two assignments therefore sit beside the existing normalisation of physicalUnblockItems and before the loop, because the loop is what writes `in` to the row.

Take domains holding " example.com", an empty string and "example.org\n". At present the loop passes all three strings to setDomains, and the column receives three entries, including the space, the empty entry and the newline. With the new step the vector holds "example.com" and "example.org", in that order. For the message, "   " is stored today as three spaces and becomes an absent value, while "  Stand up \n" becomes "Stand up".

An absent domains list stays absent. A list that was given stays present even if each entry is blank, in which case it becomes an empty vector. I considered returning no list at all there, but an absent list and an empty one are different stored values, and a caller that passes an empty vector today gets an empty vector stored. Keeping the list present leaves that input alone and avoids deciding for readers that the two mean the same.

I limit the trimming to ASCII white space: space, tab, carriage return, newline, vertical tab and form feed. In UTF-8, the bytes of a multi-byte character never have those values, so removing them from the ends cannot cut a character in half. White space inside a message is kept, so a reminder written over two lines keeps its line break. I also leave the letter case of a domain and any repeated entries as they are. Changing the spelling or merging entries is a separate decision about what a domain means, whereas removing outer white space only undoes a typing or pasting slip.

One helper returns a trimmed std::string_view, and two small functions use it, one for the list and one for the message. They live in an unnamed namespace because nothing outside this source file needs them, and the class declaration stays as it is. The view refers to the caller's string, so each function copies the text into a new std::string before returning it. That matters because the results are assigned back to the same members of `in` that they were computed from, and the right-hand side must be complete and independent by then. The only new header is the standard one for std::string_view.

The comments need to follow the behaviour. The opening comment should say that setParameters also tidies typed text, and the remark about coming before the loop now applies to three values. setDomains and setCustomReminderMessage each get a short note that they store the value as given, so that nobody assumes a direct call trims anything. Rows that already hold untidy text are not rewritten by this. They become tidy the next time their settings pass through setParameters.

A test should apply the example inputs above through setParameters and check domains() and customReminderMessage() afterwards. It should also pin down an absent list, an empty list, a list of blanks only, and a message with an inner line break. A last case should call setDomains and setCustomReminderMessage directly with padded text and expect the same text back, since that is the boundary most likely to be blurred later. I still have to check that no existing test passes padded text through setParameters and expects it back unchanged.

@@ -2,11 +2,13 @@
  * Maps a blocking profile's settings to a stored row and moves them in bulk between that row and a
  * Parameters value. The column list and the bulk copies are all driven by the field list in
  * profile_fields, while each getter and setter below converts one column. setParameters is the
- * place where settings are adjusted to each other; the single setters store what they are given.
+ * place where settings are adjusted to each other and typed text is tidied; the single setters
+ * store what they are given.
  * Sessions hang off the profile through a link whose other side is the session's blockedProfile.
  */
 #include "core/model/blocked_profiles.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "core/model/blocked_profile_session.h"
@@ -22,6 +24,42 @@
 using platform::data::Property;
 using platform::data::StoredValue;
 namespace p = persisted;
+
+namespace {
+
+// The text without the white space around it; empty when there is nothing else. Only ASCII white
+// space counts, so a UTF-8 character is never cut apart.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The domains as setParameters stores them: each one trimmed, blank ones dropped, the order kept.
+// A list that is present stays present, even when nothing is left in it.
+std::optional<std::vector<std::string>> tidiedDomains(
+    const std::optional<std::vector<std::string>>& domains) {
+  if (!domains) return std::nullopt;
+  std::vector<std::string> kept;
+  kept.reserve(domains->size());
+  for (const auto& domain : *domains) {
+    const auto text = withoutOuterSpace(domain);
+    if (!text.empty()) kept.emplace_back(text);
+  }
+  return kept;
+}
+
+// The reminder message as setParameters stores it: trimmed, and absent when it is blank. White
+// space inside the message is part of it and stays.
+std::optional<std::string> tidiedMessage(const std::optional<std::string>& message) {
+  if (!message) return std::nullopt;
+  const auto text = withoutOuterSpace(*message);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
 
 const BlockedProfiles::Parameters& BlockedProfiles::defaults() {
   // The defaults are the member initialisers of Parameters. They are built once and also feed the
@@ -104,7 +142,9 @@
     in.enableAllowModeDomains = false;
     in.enableAdultContentBlocking = false;
   }
-  // Must come before the loop, which writes the normalised list to the row.
+  // These three must come before the loop, which writes the tidied values to the row.
+  in.domains = tidiedDomains(in.domains);
+  in.customReminderMessage = tidiedMessage(in.customReminderMessage);
   in.physicalUnblockItems = PhysicalUnblockItem::normalizedItems(in.physicalUnblockItems);
   // Goes through the ordinary setters, so any conversion they do applies here as well.
   profile_fields::forEachInput([&](const auto& field) { (this->*field.set)(in.*field.parameter); });
@@ -238,6 +278,7 @@
 std::optional<std::vector<std::string>> BlockedProfiles::domains() const {
   return p::toCodable<std::vector<std::string>>(value(kDomains));
 }
+// Stores the list as given; trimming and dropping blank entries happen in setParameters.
 void BlockedProfiles::setDomains(const std::optional<std::vector<std::string>>& v) {
   setValue(kDomains, p::fromOptionalCodable(v));
 }
@@ -275,6 +316,8 @@
 std::optional<std::string> BlockedProfiles::customReminderMessage() const {
   return p::toOptionalText(value(kCustomReminderMessage));
 }
+// Stores the text as given, even a blank one; setParameters is what turns a blank message into an
+// absent one.
 void BlockedProfiles::setCustomReminderMessage(const std::optional<std::string>& v) {
   setValue(kCustomReminderMessage, p::fromOptional(v));
 }
